The keyword chip and the repeat chip each spell out their paddings, gaps and bar widths twice, once in the size hint and once in the painting. Only a comment at the top of the file warns that both must change together or text is cut. The steps for drawing a scaled bar and a line of chip text are also repeated. Each chip's measurements should be stated once and used for both its size and its painting, so that a spacing change cannot cut a badge or count. Sizes, appearance and accessible names must stay as they are today.

Both chips paint themselves, so each has to answer two questions about the same arrangement: how large it is, and where each part goes. At present each answer is worked out separately. `KeywordChipView::sizeHint` adds 4 before the badge, takes at least 40 for the bar, and adds 14 for the sides. Its `paintEvent` then uses 7, `width() - 14`, 4 and 40 again as separate literals. `RepeatChipView` does the same with 4, 24, 4 and 14 in the hint and a running `x` in the painting.

Nothing ties these numbers together except the comment at the top of the file, which asks the next person to change both sides. That is a weak guard, because a mismatch compiles and usually still looks almost right. The text is drawn into a rectangle without `Qt::TextDontClip`, so a hint that is too small silently cuts off the end of a badge or count.

A keyword that measures 25 with a badge of 10 shows how tight this is. The line is 25 + 4 + 10 = 39, the bar's 40 is larger, and the chip is 54 wide. While painting, the line box is 40 wide and the badge starts 29 into it, which leaves 11 for a badge of 10. If someone widens the gap to 6 in `paintEvent` alone, the badge starts at 31, only 9 remain, and its last pixel is lost.

I want one description per chip that both methods read. `KeywordChipLayout` and `RepeatChipLayout` are small structs that are built from the chip's data, measure the texts once, and then offer `size()` together with the boxes to paint into. `sizeHint` becomes a request for `size()`, and `paintEvent` only decides fonts and colours. With the gap of 6 from the example, the line becomes 41, the chip 55, and the badge keeps exactly the 10 it needs.

Named constants alone would be the smaller step, but they leave the sums duplicated. A part added to one sum and forgotten in the other would bring back the same defect. Going the other way, one general row layout for both chips would be too much: one chip has a bar below its text and a minimum width, while the other has everything on a single line. The two share only the side padding and the gap between parts, so only `kChipPad` and `kChipGap` are common to them.

The boxes cannot depend on the measured size alone. The present painting uses the widget's real `width()` and `height()`, and a parent could still give a chip another size, even with a fixed size policy. The box functions therefore take the actual extent as an argument, and the starting positions come from the measured text. A chip of unusual size is then drawn as it is now, including where its text gets clipped.

The bars are a second repetition with the same root. `ThemedBar`, the keyword chip and the repeat chip each compute a reduced height from 7, centre it vertically, and pass the same width and height twice, once in the rectangle and once in `Bar`. `paintScaledBar` takes a box and a scale and does this in one place. The scales remain `scale_`, 0.5 and 0.7.

Centring moves from `(height - barHeight) / 2` to the centre of the box minus half the bar. For a repeat chip 18 high, the bar is 4.9 high. The present expression puts its top at 6.55, and 9 − 2.45 is also 6.55. For a keyword chip whose caption line is 14 high, the bar box starts at 20 and its centre is 23.5, so the half-height bar of 3.5 starts at 21.75 in both versions.

For `ThemedBar` the box has to be `width_` wide, not the width of the widget, because the bar is drawn at `width_` today and `sizeHint` in the header truncates that value to an int. A `width_` with a fraction would otherwise give a slightly different bar. Since the computed height now lives inside the helper, `paintEvent` no longer has a local that hides `QWidget::height()`, and the remark about it can go.

The repeat chip with a word of 30 and a count of 12 needs 88 under the present sum. In the new struct the bar starts at 7 + 30 + 4 = 41, the count starts at 41 + 24 + 4 = 69, and the width is 69 + 12 + 7 = 88. The order of the additions differs from today's, but that does not matter to the final `ceil`: Qt reports text advances in 64ths of a pixel, which a double adds without rounding at these sizes.

An absent rank needs care. `rankBadge` returns an empty string then, and the present hint adds neither the gap nor the badge. The struct keeps that by extending `lineWidth` only when `chip.rank` is set, and the painting still tests `chip_.rank` before drawing a badge. A chip without `pop100` keeps its dashed line; it only takes its width from the bar box where it now repeats 40.

The text steps of both chips are the same three calls: set the font, set the pen, draw left-aligned and vertically centred. `paintLine` holds them, and the order of drawing stays the same. The count text with its multiplication sign is also built three times, in the accessible name, the hint and the painting. `countBadge` gives it one source, and the accessible name still has a space between the word and the sign.

There is a small cost: painting now also measures the badge or the count, which only the hint did before. That is one short string per paint, and I prefer it to storing measurements that could become outdated. The opening comment must change too, because its warning no longer holds for the chips. It remains true for `TextPiece`, whose padding enters its size functions and its painting separately, so the warning should be narrowed to that class.

A test should pin the hints against `QFontMetricsF` for a keyword with and without a rank, for a keyword short enough that the bar sets the width, and for a repeat with a count of several digits. The accessible name of a repeat chip is worth an exact comparison as well. For the painting, rendering each chip at its hinted size and comparing the image before and after would cover the positions, including the dashed line of a chip without `pop100`. The public classes and functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Supplies the layout and colour helpers of the listing boards and their self-painted labels,
  * bars, slopes and chips. Widgets look colours up in the theme while painting, either directly or
- * through a stored ThemeColor function, so they hold no colour of their own. Each size hint adds
- * up the same paddings and gaps that the matching paintEvent steps through; the two must be
+ * through a stored ThemeColor function, so they hold no colour of their own. Each chip has one
+ * layout struct with its paddings and gaps, read by both its size hint and its paintEvent.
+ * TextPiece applies its padding in its size functions and again in its paintEvent; those must be
  * changed together or text is cut.
  */
 #include "boards/listing/widgets/ListingPieces.h"
@@ -156,13 +157,25 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The height of a bar at full scale.
+constexpr double kBarHeight = 7;
+
+// A bar as wide as `box` and centred in its height. A scale of 0.8 gives a bar of 5.6.
+void paintScaledBar(QPainter& painter, const QRectF& box, double scale, double fraction, const QColor& color,
+                    const Theme& theme) {
+    const double height = kBarHeight * scale;
+    paintBar(painter, QRectF(box.left(), box.center().y() - height / 2, box.width(), height),
+             Bar{fraction, color, box.width(), height}, theme);
+}
+
+}  // namespace
+
 void ThemedBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // This local hides QWidget::height(), hence this->height() below. A scale of 0.8 gives a bar
-    // of 5.6, centred in the widget.
-    const double height = 7 * scale_;
-    paintBar(painter, QRectF(0, (this->height() - height) / 2, width_, height),
-             Bar{fraction_, color_(Theme::of(this)), width_, height}, Theme::of(this));
+    const Theme& theme = Theme::of(this);
+    paintScaledBar(painter, QRectF(0, 0, width_, height()), scale_, fraction_, color_(theme), theme);
 }
 
 void paintRankSlope(QPainter& painter, const QRectF& rect, std::optional<std::int64_t> from,
@@ -207,7 +220,73 @@
 
 namespace {
 
+// Shared by both chips: the space at each side, and between neighbours on a line.
+constexpr double kChipPad = 7;
+constexpr double kChipGap = 4;
+
 QString rankBadge(const KeywordChip& chip) { return chip.rank ? "#" + QString::number(*chip.rank) : QString(); }
+QString countBadge(const Repeat& repeat) { return "×" + QString::number(repeat.count); }
+
+// One line of text at the left of `box`, centred in its height.
+void paintLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The keyword and its badge on one line, the bar below.
+struct KeywordChipLayout {
+    static constexpr double kEdge = 4;    // above the line and below the bar
+    static constexpr double kBarGap = 2;  // between the line and the bar
+    static constexpr double kBarWidth = 40;
+
+    QString keyword, badge;
+    double lineHeight = 0, lineWidth = 0;
+    double badgeStart = 0;  // from the left end of the line
+
+    explicit KeywordChipLayout(const KeywordChip& chip) : keyword(qs(chip.keyword)), badge(rankBadge(chip)) {
+        QFontMetricsF caption(Theme::asCaption()), micro(Theme::asMicro());
+        lineHeight = caption.height();
+        lineWidth = caption.horizontalAdvance(keyword);
+        badgeStart = lineWidth + kChipGap;
+        if (chip.rank) lineWidth = badgeStart + micro.horizontalAdvance(badge);
+    }
+
+    // The chip is never narrower than its bar with the space at each side. A keyword of 25 with a
+    // badge of 10 makes a line of 39, so the chip is 54 wide.
+    QSize size() const {
+        const double width = std::max(lineWidth, kBarWidth) + 2 * kChipPad;
+        const double height = lineHeight + kBarGap + kBarHeight + 2 * kEdge;
+        return {int(std::ceil(width)), int(std::ceil(height))};
+    }
+    QRectF lineBox(double chipWidth) const { return {kChipPad, kEdge, chipWidth - 2 * kChipPad, lineHeight}; }
+    QRectF badgeBox(double chipWidth) const { return lineBox(chipWidth).adjusted(badgeStart, 0, 0, 0); }
+    QRectF barBox() const { return {kChipPad, kEdge + lineHeight + kBarGap, kBarWidth, kBarHeight}; }
+};
+
+// The word, the bar and the count on one line. A word of 30 and a count of 12 need 88.
+struct RepeatChipLayout {
+    static constexpr double kBarWidth = 24;
+
+    QString word, count;
+    double wordWidth = 0, barStart = 0, countStart = 0, width = 0, height = 0;
+
+    explicit RepeatChipLayout(const Repeat& repeat) : word(qs(repeat.item)), count(countBadge(repeat)) {
+        QFontMetricsF caption(Theme::asCaption()), micro(Theme::asMicro());
+        wordWidth = caption.horizontalAdvance(word);
+        barStart = kChipPad + wordWidth + kChipGap;
+        countStart = barStart + kBarWidth + kChipGap;
+        width = countStart + micro.horizontalAdvance(count) + kChipPad;
+        height = caption.height() + 4;
+    }
+
+    QSize size() const { return {int(std::ceil(width)), int(std::ceil(height))}; }
+    QRectF wordBox(const QSize& chip) const { return QRectF(kChipPad, 0, wordWidth + 1, chip.height()); }
+    QRectF barBox(const QSize& chip) const { return QRectF(barStart, 0, kBarWidth, chip.height()); }
+    QRectF countBox(const QSize& chip) const {
+        return QRectF(countStart, 0, chip.width() - countStart, chip.height());
+    }
+};
 
 }  // namespace
 
@@ -218,15 +297,7 @@
 }
 
 QSize KeywordChipView::sizeHint() const {
-    QFontMetricsF caption(Theme::asCaption()), micro(Theme::asMicro());
-    double line = caption.horizontalAdvance(qs(chip_.keyword));
-    if (chip_.rank) line += 4 + micro.horizontalAdvance(rankBadge(chip_));
-    // The chip is never narrower than its bar of 40 plus 7 at each side. A keyword of 25 with a
-    // badge of 10 makes a line of 39, so the chip is 54 wide. The height below adds a gap of 2,
-    // the bar's 7 and 4 at top and bottom.
-    double width = std::max(line, 40.0) + 14;
-    double height = caption.height() + 2 + 7 + 8;
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return KeywordChipLayout(chip_).size();
 }
 
 void KeywordChipView::paintEvent(QPaintEvent*) {
@@ -238,22 +309,13 @@
     painter.setBrush(faded(color, 0.12));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
-    QFontMetricsF caption(Theme::asCaption());
-    QRectF line(7, 4, width() - 14, caption.height());
-    painter.setFont(Theme::asCaption());
-    painter.setPen(theme.primary);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, qs(chip_.keyword));
-    if (chip_.rank) {
-        painter.setFont(Theme::asMicro());
-        painter.setPen(theme.secondary);
-        painter.drawText(line.adjusted(caption.horizontalAdvance(qs(chip_.keyword)) + 4, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, rankBadge(chip_));
-    }
-    QRectF barBox(7, line.bottom() + 2, 40, 7);
+    const KeywordChipLayout parts(chip_);
+    paintLine(painter, parts.lineBox(width()), parts.keyword, Theme::asCaption(), theme.primary);
+    if (chip_.rank) paintLine(painter, parts.badgeBox(width()), parts.badge, Theme::asMicro(), theme.secondary);
+    const QRectF barBox = parts.barBox();
     if (chip_.pop100) {
         // Drawn at half height; the chip still keeps the full 7 points.
-        QRectF half(barBox.left(), barBox.center().y() - 1.75, 40, 3.5);
-        paintBar(painter, half, Bar{double(*chip_.pop100) / 100, color, 40, 3.5}, theme);
+        paintScaledBar(painter, barBox, 0.5, double(*chip_.pop100) / 100, color, theme);
     } else {
         // A chip without pop100 gets a dashed line where the bar would be, so a missing value does
         // not look like a low one.
@@ -261,7 +323,7 @@
         dashed.setDashPattern({2, 2});
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(barBox.left(), barBox.center().y() - 0.5, 40, 1));
+        painter.drawRect(QRectF(barBox.left(), barBox.center().y() - 0.5, barBox.width(), 1));
     }
 }
 
@@ -269,16 +331,11 @@
 RepeatChipView::RepeatChipView(Repeat repeat, int maxCount, QWidget* parent)
     : QWidget(parent), repeat_(std::move(repeat)), max_(std::max(1, maxCount)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(qs(repeat_.item) + " ×" + QString::number(repeat_.count));
+    setAccessibleName(qs(repeat_.item) + " " + countBadge(repeat_));
 }
 
 QSize RepeatChipView::sizeHint() const {
-    QFontMetricsF caption(Theme::asCaption()), micro(Theme::asMicro());
-    // In order: the word, 4, the bar of 24, 4 and the count, with 7 at each end. A word of 30 and
-    // a count of 12 need 88.
-    double width = caption.horizontalAdvance(qs(repeat_.item)) + 4 + 24 + 4 +
-                   micro.horizontalAdvance("×" + QString::number(repeat_.count)) + 14;
-    return {int(std::ceil(width)), int(std::ceil(caption.height() + 4))};
+    return RepeatChipLayout(repeat_).size();
 }
 
 void RepeatChipView::paintEvent(QPaintEvent*) {
@@ -290,19 +347,8 @@
     // Half the height as the radius makes the ends full half circles at any font size.
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    QFontMetricsF caption(Theme::asCaption());
-    double x = 7;
-    painter.setFont(Theme::asCaption());
-    painter.setPen(theme.primary);
-    const double word = caption.horizontalAdvance(qs(repeat_.item));
-    painter.drawText(QRectF(x, 0, word + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, qs(repeat_.item));
-    x += word + 4;
-    const double barHeight = 7 * 0.7;
-    paintBar(painter, QRectF(x, (height() - barHeight) / 2, 24, barHeight),
-             Bar{double(repeat_.count) / max_, theme.secondary, 24, barHeight}, theme);
-    x += 24 + 4;
-    painter.setFont(Theme::asMicro());
-    painter.setPen(theme.secondary);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     "×" + QString::number(repeat_.count));
-}
+    const RepeatChipLayout parts(repeat_);
+    paintLine(painter, parts.wordBox(size()), parts.word, Theme::asCaption(), theme.primary);
+    paintScaledBar(painter, parts.barBox(size()), 0.7, double(repeat_.count) / max_, theme.secondary, theme);
+    paintLine(painter, parts.countBox(size()), parts.count, Theme::asMicro(), theme.secondary);
+}
